The DrawTextA layout tests look at where glyphs start and how many there are, but not at the rest of each quad. A wrong bottom edge or wrong texture coordinates would pass, and so would text that spills out of a rectangle too small for it. Right alignment is only tried where there is no room to move, vertical centring is not tried, and neither is a quad buffer that is too short. Please have these tests cover whole quads, all three horizontal alignments in wide and narrow rectangles, single-line vertical placement, clipping and limited capacity, so that a layout mistake in any of them shows up.

The layout contract in text_layout.h promises much more than the tests pin down. A GlyphQuad has eight floats: four on the page and four in the atlas. The camera help test takes the pen's start from x0 of the first quad on each line, then checks that it is within one pixel of the middle and on a whole pixel. A glyph with the right x0 but the wrong width, height or texture rectangle gets through that check, although on screen it is a smeared or wrong letter.

The other neighbouring checks have the same limit. The keys help test asks that OnLine is not empty for each of three lines. The prefix test compares only x0 of four quads with the layout of "Exit". The DT_BOTTOM case asks that both quads of "a\nb" have y0 of at least 30, so a y0 of 39 passes as well as the right one. All of these are reasonable checks, but each is a bound or a single coordinate.

What is missing is a way to state the expected quad in full, and the atlas already publishes everything needed for it. Glyph gives the advance, the left bearing, the height of the box's top above the baseline, the box size and its corner in the atlas. GlyphAtlas gives Ascent(), Width() and Height(). From a pen position and a line top, the whole quad follows: x0 is the pen plus left, y0 is the line top plus the ascent minus top, the far edges add width and height, and the texture edges are the atlas positions divided by the atlas size.

So I start with a helper, QuadsOf, that turns one line, a pen position and a line top into the expected quads, skipping glyphs without ink such as the space while still advancing past them. A second helper, ExpectSameQuads, compares two lists edge by edge. Page coordinates are small whole numbers, which a float holds exactly, so they are compared with ==. Texture coordinates come from a division, and the atlas height is not promised to be a power of two, so they get a tolerance of 1e-5. That is far below one texel for an atlas of any likely size.

I considered recording literal coordinates instead. That would tie the tests to whichever face fontconfig picks on a given machine, since the program asks for "Areal" and gets a substitute. Deriving the numbers from the glyph metrics keeps the tests valid for any ordinary face and still catches a mistake in how the layout combines those metrics.

The camera help test keeps its checks as they are and gains a full comparison of each line, using the start it has already found and a line top of i * 10. That covers glyph spacing, boxes and texture for every visible character of the help text. Because the start comes from the quads themselves there, this comparison does not prove the centring formula, so that needs a test of its own.

The header gives the centring rule exactly: left plus floor((width - line width) / 2). The floor matters when the text is wider than the rectangle. Suppose a line's advances sum to 100 and the rectangle is 21 wide with its left at 7. The slack is -79, the floor of half of it is -40, and the pen starts at -33. Integer division in C++ truncates towards zero and would give -39 and a pen at -32. The present EXPECT_NEAR with a tolerance of one pixel is not meant to separate such neighbours.

The new placement test therefore uses widths 600, 601, 20 and 21 and all three alignments over the keys help. Having both parities in the narrow pair guarantees that each line meets an odd negative slack at least once, whatever its advances are. DT_NOCLIP is set throughout, because in the narrow rectangles most glyphs would otherwise be cut and the test would mix two rules. DT_RIGHT expects the pen at left plus the whole slack, which also gives right alignment a case where it differs from the left.

For clipping, the rule is that every quad is cut to the rectangle and its texture coordinates are cut in proportion. Trimming only the page edges would squeeze the whole letter into the part that remains. To test this I lay out the same text twice, once with DT_NOCLIP as the reference and once without it, and compare the second result with the reference cut by a helper, CutTo. Placement is then the same on both sides and only the cut is under test.

The text "EEE" goes into a rectangle half an 'E' advance wide and five pixels high, half of the ten-pixel line. Left, centred and right alignment, paired with top, vertical centre and bottom, bring each of the four edges into play. Suppose the 'E' has an advance of 10, a left bearing of 1 and a box 7 wide. With DT_LEFT the rectangle runs from 50 to 55 and the whole box from 51 to 58. The cut quad must end at 55, and u1 must move back by three sevenths of the texture width. The other two letters lie entirely outside.

The contract does not say whether a glyph that is wholly outside is left out of the list or written as an empty quad. Neither draws anything, so I do not want the test to decide it. Quads with no area are removed from the clipped result before the comparison, and exactly one visible quad must remain. A quad that reaches past the rectangle still has area and still fails. The height must stay 10 in both layouts, since the header says it does not depend on clipping.

Capacity is the next case. LayOutText promises to drop glyphs beyond the span it is given and still return the full height, and LayOut already takes a capacity. The keys help has 27 characters that are not spaces or breaks: 10, 9 and 8 on its three lines. I use capacities of 0, 1, 12 and 27, where 12 stops inside the second line. The result must equal the first quads of the full layout, and the height must be 30 every time.

The single-line case gets exact positions next to its existing bound. In a rectangle 40 high, DT_BOTTOM puts the line top at 30 and DT_VCENTER puts it at 15. I keep the slack even on purpose, because the header does not state how an odd one rounds vertically. The expected quads are those of "ab", since the break draws nothing and control characters take no room.

One assumption remains about the face: that an 'E' crosses the middle of its own cell in both directions. That is true of any ordinary Latin face, and if it were not, the count of one visible quad would fail clearly instead of letting the test pass without cutting anything. None of this touches the layout code. The new cases expect only what the two text headers document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // DrawTextA's layout of the program's help texts: lines centred one by one,
-// the block at the top of the rectangle, the height drawn, and a layout that
+// the block at the top of the rectangle, whole quads on the page and in the
+// atlas, the cut at the rectangle's edges, the height drawn, and a layout that
 // neither rasterises nor allocates.
 #include "AllocationCounter.h"
 #include "TextTest.h"
@@ -39,6 +40,69 @@
             q.y0 < static_cast<float>(top + index * 10 + 10))
             line.push_back(q);
     return line;
+}
+
+// The uncut quads of one line whose pen starts at `pen` and whose top is at `top`, worked out from
+// the atlas's metrics alone.
+std::vector<GlyphQuad> QuadsOf(std::string_view line, int pen, int top)
+{
+    const GlyphAtlas& font = *ProgramFont();
+    const float atlasWidth = static_cast<float>(font.Width());
+    const float atlasHeight = static_cast<float>(font.Height());
+    std::vector<GlyphQuad> quads;
+    for (char c : line)
+    {
+        const Glyph& g = font.GlyphFor(c);
+        const float x = static_cast<float>(pen + g.left);
+        const float y = static_cast<float>(top + font.Ascent() - g.top);
+        const float w = static_cast<float>(g.width);
+        const float h = static_cast<float>(g.height);
+        const float u = static_cast<float>(g.atlasX) / atlasWidth;
+        const float v = static_cast<float>(g.atlasY) / atlasHeight;
+        if (g.width > 0 && g.height > 0)
+            quads.push_back({x, y, x + w, y + h, u, v, u + w / atlasWidth, v + h / atlasHeight});
+        pen += g.advance;
+    }
+    return quads;
+}
+
+// What `rect` leaves of `quads`, with the texture cut in proportion; quads wholly outside it are
+// left out.
+std::vector<GlyphQuad> CutTo(const std::vector<GlyphQuad>& quads, const RECT& rect)
+{
+    std::vector<GlyphQuad> cut;
+    for (const GlyphQuad& q : quads)
+    {
+        // How much goes at each side, in pixels, and how much texture one pixel shows.
+        const float left = std::max(0.0f, static_cast<float>(rect.left) - q.x0);
+        const float top = std::max(0.0f, static_cast<float>(rect.top) - q.y0);
+        const float right = std::max(0.0f, q.x1 - static_cast<float>(rect.right));
+        const float bottom = std::max(0.0f, q.y1 - static_cast<float>(rect.bottom));
+        const float du = (q.u1 - q.u0) / (q.x1 - q.x0);
+        const float dv = (q.v1 - q.v0) / (q.y1 - q.y0);
+        if (left + right < q.x1 - q.x0 && top + bottom < q.y1 - q.y0)
+            cut.push_back({q.x0 + left, q.y0 + top, q.x1 - right, q.y1 - bottom, q.u0 + left * du,
+                           q.v0 + top * dv, q.u1 - right * du, q.v1 - bottom * dv});
+    }
+    return cut;
+}
+
+// Pixels must match exactly; texture coordinates come from divisions, so they may round.
+void ExpectSameQuads(const std::vector<GlyphQuad>& quads, const std::vector<GlyphQuad>& expected)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        const GlyphQuad& q = quads[i];
+        const GlyphQuad& e = expected[i];
+        EXPECT_TRUE(q.x0 == e.x0 && q.y0 == e.y0 && q.x1 == e.x1 && q.y1 == e.y1)
+            << "quad " << i << " at " << q.x0 << "," << q.y0 << " to " << q.x1 << "," << q.y1
+            << ", expected " << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1;
+        EXPECT_NEAR(q.u0, e.u0, 1e-5) << "quad " << i;
+        EXPECT_NEAR(q.v0, e.v0, 1e-5) << "quad " << i;
+        EXPECT_NEAR(q.u1, e.u1, 1e-5) << "quad " << i;
+        EXPECT_NEAR(q.v1, e.v1, 1e-5) << "quad " << i;
+    }
 }
 
 TEST_F(Layout, EachCameraHelpLineIsCentredOnTheRectangle)
@@ -70,6 +134,8 @@
         EXPECT_NEAR(start + static_cast<float>(AdvanceSum(line)) / 2, 300, 1) << line;
         EXPECT_EQ(start, std::floor(start)) << "glyphs sit on whole pixels";
         starts.insert(start);
+        // From that start on, every glyph's box and texture follow from the atlas.
+        ExpectSameQuads(quads, QuadsOf(line, static_cast<int>(start), i * 10));
     }
     // The five lines differ in length, so five distinct start values show that each line is
     // centred on its own, not the block as a whole.
@@ -85,6 +151,32 @@
         EXPECT_TRUE(q.y0 >= 100 && q.x0 >= 0 && q.x1 <= 600) << q.x0 << "," << q.y0;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(OnLine(layout.quads, 100, i).empty()) << "line " << i;
+}
+
+TEST_F(Layout, EachLineIsPlacedOnItsOwnByEveryAlignment)
+{
+    // The narrow widths make the slack negative, and one of 20 and 21 makes it odd, where the
+    // floor of its half differs from a division that truncates.
+    for (int width : {600, 601, 20, 21})
+        for (DWORD format : {DWORD{DT_LEFT}, DWORD{DT_CENTER}, DWORD{DT_RIGHT}})
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", format " << format);
+            std::vector<GlyphQuad> expected;
+            int top = 100;
+            for (std::string_view line : {"Exit - 'ESC'", "Reset - 'R'", "Push - 'P'"})
+            {
+                int offset = 0;
+                if (format != DT_LEFT)
+                    offset = width - AdvanceSum(line);
+                if (format == DT_CENTER)
+                    offset = static_cast<int>(std::floor(offset / 2.0));
+                const auto quads = QuadsOf(line, 7 + offset, top);
+                expected.insert(expected.end(), quads.begin(), quads.end());
+                top += 10;
+            }
+            const RECT rect{7, 100, 7 + width, 300};
+            ExpectSameQuads(LayOut(kKeysHelp, rect, format | DT_NOCLIP).quads, expected);
+        }
 }
 
 // A trailing break adds no line, an empty line between two breaks still counts, a lone '\r' or a
@@ -126,6 +218,21 @@
         EXPECT_EQ(prefix.quads[i].x0, exit.quads[i].x0) << "centred as \"Exit\" alone";
 }
 
+TEST_F(Layout, GlyphsBeyondTheCapacityAreDroppedAndTheHeightStays)
+{
+    // The three lines have 10, 9 and 8 visible characters, so 12 ends inside the second line.
+    const auto full = LayOut(kKeysHelp, kKeysRect);
+    ASSERT_EQ(full.quads.size(), 27u);
+    for (std::size_t capacity : {0, 1, 12, 27})
+    {
+        const auto layout = LayOut(kKeysHelp, kKeysRect, DT_CENTER, capacity);
+        EXPECT_EQ(layout.height, 30) << "capacity " << capacity;
+        auto first = full.quads;
+        first.resize(capacity);
+        ExpectSameQuads(layout.quads, first);
+    }
+}
+
 TEST_F(Layout, AlignmentsAgreeInARectangleAsWideAsTheText)
 {
     // The measured width is the advance sum of the widest line.
@@ -154,6 +261,34 @@
     EXPECT_EQ(single.height, 10);
     ASSERT_EQ(single.quads.size(), 2u);
     EXPECT_TRUE(single.quads[0].y0 >= 30 && single.quads[1].y0 >= 30) << "one line, at the bottom";
+    // The exact places: 30 for the bottom, and (40 - 10) / 2 = 15 for the middle.
+    const RECT box{0, 0, 100, 40};
+    const auto bottom = LayOut("a\nb", box, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
+    ExpectSameQuads(bottom.quads, QuadsOf("ab", 0, 30));
+    const auto middle = LayOut("a\nb", box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    ExpectSameQuads(middle.quads, QuadsOf("ab", 0, 15));
+}
+
+TEST_F(Layout, QuadsAreCutToTheRectangleWithTheirTexture)
+{
+    // Half an 'E' wide and half a line high: the edges pass through one 'E' and leave the other
+    // two outside. The three formats cut it at different sides.
+    const RECT rect{50, 100, 50 + ProgramFont()->GlyphFor('E').advance / 2, 105};
+    for (DWORD format : {DWORD{DT_LEFT}, DWORD{DT_CENTER | DT_SINGLELINE | DT_VCENTER},
+                         DWORD{DT_RIGHT | DT_SINGLELINE | DT_BOTTOM}})
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const auto whole = LayOut("EEE", rect, format | DT_NOCLIP);
+        EXPECT_EQ(whole.quads.size(), 3u) << "DT_NOCLIP keeps what lies outside";
+        auto cut = LayOut("EEE", rect, format);
+        EXPECT_EQ(whole.height, 10);
+        EXPECT_EQ(cut.height, 10) << "the height does not depend on the clipping";
+        // A glyph wholly outside may be left out or left empty; neither draws.
+        std::erase_if(cut.quads,
+                      [](const GlyphQuad& q) { return q.x0 >= q.x1 || q.y0 >= q.y1; });
+        EXPECT_EQ(cut.quads.size(), 1u);
+        ExpectSameQuads(cut.quads, CutTo(whole.quads, rect));
+    }
 }
 
 TEST_F(Layout, NeitherRasterisesNorAllocates)
